Printing on a console stream copies every byte of the text into an 80-byte piece first, even when a long argument or a long stretch of literal format text already contains whole pieces. The loop that does this also mixes reading the format, choosing arguments and handing pieces on, so it is hard to follow. Whole pieces that lie within one argument or one literal stretch should go to the stream without that intermediate copy, and reading the format should be separate from gathering pieces. The bytes printed, the piece boundaries and their order must stay exactly as they are.

Today console_print does three jobs in one loop. It reads the format, decides whether a "%s" takes an argument, and feeds the resulting bytes to put_bytes, which gathers them in a piece. After the loop it hands on whatever is left, so the hand-over to console_put exists twice: once inside put_bytes for a full piece and once at the end of console_print for the remainder.

The cost lies in put_bytes. It runs std::memcpy into p->bytes for every byte, whatever the source looks like. That copy is useful when a piece is made of several short runs, such as a literal prefix, a path and a line end. It is useless when the source already holds PIECE_SIZE consecutive bytes and nothing has been gathered yet, because those bytes could go to console_put straight from where they are. The program prints its banner and usage text through printf with no arguments, and texts of that kind are probably the longest literal runs it has.

The piece boundaries are what I must not disturb. The header documents that buffered standard output is written out only when a piece no longer fits its 512-byte buffer and at exit, so the position of each boundary decides when a batch leaves. This rules out the most obvious shortcut, which is to pass a whole run to console_put in one call: a 200-byte argument would then arrive as one piece instead of three, and the moment of a write-out could move. Formatting directly into the stream's buffer has the same problem, because whether a piece fits is known only once its length is known.

So I keep the size computation as it stands: run is the smaller of n and PIECE_SIZE - p->n. When run equals PIECE_SIZE, two facts follow at once: p->n is 0, and s holds at least a whole piece. In that case the bytes go to the stream directly. In every other case they are gathered as before. No separate test for an empty piece is needed.

The timing of the hand-over changes slightly inside a single call. At present a full piece waits in p until another byte arrives or the format ends. I hand it on as soon as it is full, which means p always holds fewer than PIECE_SIZE bytes when put_bytes starts. The calls to console_put keep the same contents and the same order, and console_print does nothing else with the stream between them, so a caller cannot tell the difference.

Take the format "%s" with a 200-byte argument. The present lines copy 80 bytes, hand them on, copy the next 80, hand them on, and copy the last 40, which go out after the loop. That is 200 bytes copied into p.bytes. With the new lines the first two pieces are passed from the argument itself and only the last 40 bytes are copied. The stream receives pieces of 80, 80 and 40 bytes either way.

A mixed case is "one %s\n" with the same 200-byte argument. The first piece is the 4 bytes "one " plus 76 bytes of the argument, the second is the next 80 bytes of the argument, and the third is the remaining 44 bytes plus the line feed, so 45 bytes. The boundaries are the same before and after. Only the second piece lies wholly within the argument, so it is the only one that skips the copy, while the first and third still have to be gathered.

The exact multiple deserves care. With "%s" and an argument of exactly 80 bytes, the present code leaves a full piece in p and hands it on after the loop. The new code passes it on directly and leaves p empty, so the final hand-over must do nothing when p->n is 0. Otherwise console_put would receive an extra call with no bytes. I put that check in hand_on, which serves both the full piece and the remainder. An empty format also still produces no call at all.

Reading the format moves into its own step, next_run, which reports one run at a time together with its length. Its rules must match the present ones exactly. A "%s" is replaced only while fewer than two arguments are used and the next one is not null. Otherwise the '%' begins a literal run that reaches to the next '%' or the end of the format. An argument's own text is never scanned, so an argument that reads "%s" is printed as those two characters. An empty argument yields a run of length 0, which put_bytes passes over, and reading goes on after the "%s".

I considered keeping the format loop where it is and changing only put_bytes. That would save the copy, but the argument rules would stay tangled with the gathering, and the second hand-over would remain. With next_run in place, console_print becomes a short loop followed by hand_on. The position in the format and the next argument live in a small format_reader, in the same plain struct style as piece.

Passing format text straight to console_put needs a conversion from char to unsigned char pointers, and write_error already spells that conversion out for standard error. I give it one home in put_text and use it in both places. write_error still makes a single console_put call with the whole string, so nothing about standard error changes.

The existing console tests should hold unchanged, since no output differs. A useful addition pins the boundaries on a buffered stream: after printing a 600-byte argument with "%s" into an empty stream, six pieces fill 480 bytes, the seventh does not fit, and count should end at 120. Arguments of 79, 80 and 81 bytes, with and without a literal prefix, would cover the edge between passing a piece directly and gathering it.

@@ -19,22 +19,62 @@
   return text_write(handle, data, n, staging, sizeof staging);
 }
 
-// Collects formatted bytes and passes them on PIECE_SIZE at a time.
+// How far the printing of a format has come.
+struct format_reader {
+  const char *format; // what is left of it
+  const char *args[2];
+  std::size_t next_arg;
+};
+
+// Finds the next run of bytes to print, an argument or literal text, and
+// steps past it; false at the end of the format.
+bool next_run(format_reader *r, const char **s, std::size_t *n) {
+  const char *f = r->format;
+  if (*f == '\0')
+    return false;
+  if (f[0] == '%' && f[1] == 's' && r->next_arg < 2 && r->args[r->next_arg]) {
+    *s = r->args[r->next_arg++];
+    *n = std::strlen(*s);
+    r->format += 2;
+    return true;
+  }
+  // The literal text up to the next '%' other than this one.
+  *s = f;
+  *n = 1 + std::strcspn(f + 1, "%");
+  r->format += *n;
+  return true;
+}
+
+void put_text(console_stream *stream, const char *s, std::size_t n) {
+  console_put(stream, reinterpret_cast<const unsigned char *>(s), n);
+}
+
+// Gathers runs too short to be a piece of PIECE_SIZE bytes by themselves.
 struct piece {
   console_stream *stream;
   std::size_t n;
   unsigned char bytes[PIECE_SIZE];
 };
 
+// Passes on what is gathered, if anything.
+void hand_on(piece *p) {
+  if (p->n > 0)
+    console_put(p->stream, p->bytes, p->n);
+  p->n = 0;
+}
+
 void put_bytes(piece *p, const char *s, std::size_t n) {
   while (n > 0) {
-    if (p->n == PIECE_SIZE) {
-      console_put(p->stream, p->bytes, p->n);
-      p->n = 0;
+    std::size_t run = std::min(n, PIECE_SIZE - p->n);
+    if (run == PIECE_SIZE) {
+      // Nothing is gathered and s holds a whole piece: it needs no copy.
+      put_text(p->stream, s, run);
+    } else {
+      std::memcpy(p->bytes + p->n, s, run);
+      p->n += run;
+      if (p->n == PIECE_SIZE)
+        hand_on(p);
     }
-    std::size_t run = std::min(n, PIECE_SIZE - p->n);
-    std::memcpy(p->bytes + p->n, s, run);
-    p->n += run;
     s += run;
     n -= run;
   }
@@ -54,8 +94,7 @@
 }
 
 void write_error(const char *piece) {
-  console_put(&standard_error, reinterpret_cast<const unsigned char *>(piece),
-              std::strlen(piece));
+  put_text(&standard_error, piece, std::strlen(piece));
 }
 
 void flush_console() { console_flush(&standard_output); }
@@ -76,25 +115,15 @@
 
 void console_print(console_stream *stream, const char *format,
                    const char *first, const char *second) {
-  const char *args[] = {first, second};
-  std::size_t next_arg = 0;
+  format_reader r = {format, {first, second}, 0};
   piece p;
   p.stream = stream;
   p.n = 0;
-  for (const char *f = format; *f != '\0';) {
-    if (f[0] == '%' && f[1] == 's' && next_arg < 2 && args[next_arg]) {
-      const char *arg = args[next_arg++];
-      put_bytes(&p, arg, std::strlen(arg));
-      f += 2;
-      continue;
-    }
-    // The literal text up to the next '%' other than this one.
-    std::size_t run = 1 + std::strcspn(f + 1, "%");
-    put_bytes(&p, f, run);
-    f += run;
-  }
-  if (p.n > 0)
-    console_put(stream, p.bytes, p.n);
+  const char *s = nullptr;
+  std::size_t n = 0;
+  while (next_run(&r, &s, &n))
+    put_bytes(&p, s, n);
+  hand_on(&p);
 }
 
 int console_flush(console_stream *stream) {
